Document windows search the window hierarchy more often than their own state requires. When a frame gets a move, resize or state change that leaves its recorded placement as it was, it still looks up its MDI area. This happens, for example, at every step while a maximised document window follows the main window's size. Closing a document held by a single window also collects that document's frames just to learn that there is no other. Please avoid these lookups when the answer is already known. The remembered placement and the close rules must stay exactly as they are.

`NotePlacement` runs in the middle of interactive resizing, so its cost is paid at every mouse step. Today it begins with `mdiArea()`, which climbs the parent chain to find the enclosing area, and only afterwards reads `windowState()` and decides whether there is anything to record. For a frame that is already noted as maximised, the function then stores `true` over `true` and skips the rectangle. The lookup has bought nothing, yet it is repeated for every size the main window passes through.

The same waste occurs for a normal window whose left or top edge is dragged, because one geometry change then produces both a move and a resize. Take a frame at x 10, y 20, 400 wide and 300 high, whose left edge moves 5 pixels to the left. The new rectangle is 5, 20, 405, 300. Qt probably has this whole rectangle in place before it sends either event, so under the present lines both calls look up the area and both store the same four numbers. Under the new lines the first call stores them, and the second finds `geometry()` equal to `m_normalPlacement` and returns before the lookup.

The fix is to compare first and look up second. The state gives two facts: whether the window is maximised, and whether its geometry is the rectangle it returns to. If the maximised flag matches `m_bMaximized`, and the rectangle is either irrelevant or equal to `m_normalPlacement`, nothing would change whatever `mdiArea()` answered. Returning there is safe inside an area, because the stored values would not change, and outside one, because the present code returns as well. When something does differ, the area test still runs before any member is written, so a frame that has left the area cannot overwrite what was noted inside it.

I considered postponing the note until the window closes, which would take the work out of resizing altogether. The destructor's own comment rules that out: the frame is taken out of the area before it goes, and the placement passed to `RememberDocPlacement` has to have been noted while it was inside. Dropping the area test is no better, since that test is what protects the noted values. An ordinary title-bar drag therefore still costs one lookup per step, because each step really does bring a new rectangle.

Closing has a similar needless search. Unless `m_bForceClose` is set, `closeEvent` calls `FramesOf`, which returns a `QList` of frames, and uses only whether its size exceeds 1. Each frame holds its document through `m_pDoc`, and Window > New Window builds the second frame from the first one's `SharedDocument()`. A use count of 1 therefore proves that no other frame has the document. The destructor already relies on this count for the last argument of `FrameClosing`, so I put the check in one small helper that both places use.

The count can only replace the search in one direction. A count above 1 does not prove that another frame exists, because something other than a frame could hold the pointer for a while. In that case the code still asks `FramesOf` and compares its size with 1 as before. With one source file open in one window, the present lines build a list of one frame and go on to the later checks. The new lines see a count of 1 and reach the same checks without the list. With two windows on that file, the count is at least 2, the list has two frames, and the close is accepted without questions as it is now.

Two edge cases in the placement deserve care. A new frame has an empty `m_normalPlacement` and `m_bMaximized` false, so its first real rectangle differs and is noted once the frame is inside an area. A minimised window has no rectangle worth recording. If it was previously maximised and its state no longer carries the maximised bit, the flag differs, so the function goes on to the area test and clears the flag while leaving the rectangle alone.

Tests should pin results rather than count lookups. One should resize a frame from its left edge, maximise it, change the main window's size and close the frame, then check that the remembered placement is the last normal rectangle with the maximised flag set. Another should close the first of two windows on one modified document and expect no question, then close the second and expect the save question.

@@ -10,6 +10,23 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// One holder is the frame that asks: no other frame has the document. More holders
+// need not all be frames.
+bool IsOnlyHolder(const std::shared_ptr<CWhDoc>& pDoc)
+{
+    return pDoc.use_count() == 1;
+}
+
+// Whether a window in this state stands at the rectangle it returns to.
+bool IsNormalState(Qt::WindowStates state)
+{
+    return (state & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0;
+}
+
+} // namespace
 
 CDocFrame::CDocFrame(CHUXApp* pApp, std::shared_ptr<CWhDoc> pDoc, QWidget* pParent)
     : QMdiSubWindow(pParent)
@@ -29,7 +46,7 @@
     // The frame is taken out of the area before it goes: its placement was noted while inside.
     CMainFrame::RememberDocPlacement(m_normalPlacement, m_bMaximized);
     // The other frames of the document hold it too.
-    m_pApp->FrameClosing(this, m_pDoc.use_count() == 1);
+    m_pApp->FrameClosing(this, IsOnlyHolder(m_pDoc));
     // The list goes before the document it reads.
     delete widget();
     m_pView = nullptr;
@@ -43,7 +60,9 @@
 
 void CDocFrame::closeEvent(QCloseEvent* e)
 {
-    if (m_bForceClose || m_pApp->FramesOf(m_pDoc.get()).size() > 1) {
+    // The frames are gone through only when something else holds the document.
+    if (m_bForceClose
+        || (!IsOnlyHolder(m_pDoc) && m_pApp->FramesOf(m_pDoc.get()).size() > 1)) {
         // Another window of the document stays: this one goes without questions.
         e->accept();
         return;
@@ -69,10 +88,18 @@
 
 void CDocFrame::NotePlacement()
 {
+    // Every step of a resize comes here, so what is noted already is left before the
+    // area is looked up: inside or outside it, nothing would change.
+    const Qt::WindowStates state = windowState();
+    const bool bMaximized = (state & Qt::WindowMaximized) != 0;
+    const bool bNormal = IsNormalState(state);
+    if (bMaximized == m_bMaximized && (!bNormal || geometry() == m_normalPlacement))
+        return;
+    // Outside the area the last placement inside it is kept.
     if (!mdiArea())
         return;
-    m_bMaximized = (windowState() & Qt::WindowMaximized) != 0;
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0)
+    m_bMaximized = bMaximized;
+    if (bNormal)
         m_normalPlacement = geometry();
 }
 
